The tests of `TriggerEditor` compare fields and the result of `trigger()`, but none listens to the editor's two signals. An editor that stopped emitting `changed()` after an edit, or that emitted it while merely showing a trigger, would still pass them.

Extend the editor tests so that they cover when `changed()` and `idleWaitChanged()` are emitted and when they are not, including for a trigger of an unknown type. They should also cover what `monthDaysValid()` and `trigger()` give while the days of the month cannot be read. Existing checks stay as strict as they are.

The editor has two outputs. One is `trigger()`, which an owner reads when it wants to. The other is the pair of signals `changed()` and `idleWaitChanged()`, which tell the owner that there is something to read. The present test sets eight fields in a row, from `dayBox7` to `repeatBox`, and then builds the expected trigger from `original`. That covers the first output well and leaves the second one out.

The gap matters because the two outputs can fail independently. Suppose the connection from `enabledBox` were lost. The box would still change, `trigger()` would still read it, and the comparison with `expected` would still pass. An owner that relies on `changed()` would keep the old trigger. The schedule dialog probably works that way, since it has a private `takeEdit()` and shows the selected trigger in this editor.

The opposite failure is just as easy to miss. The header promises that `setTrigger()` emits no `changed()` and that `setIdleWait()` emits no `idleWaitChanged()`. Filling the fields from code moves the same widgets that a user moves, so silence needs deliberate care in the editor. If that care were lost, selecting a row could be mistaken for an edit, possibly with the fields half filled, and no comparison of final values would show it.

I want a small counter in the test file's unnamed namespace that connects to both signals of one editor. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this target links it. Two lambdas and two integers do the same work with what the file already uses. The counter owns a `QObject` that serves as the context of both connections. They therefore end together with the counter, and no lambda can write to integers that no longer exist.

The counts should not be compared with exact positive numbers. The header says that `changed()` means that the user changed a field, and it does not promise one emission per edit. A check for exactly one would tie the tests to an implementation detail. Zero is different, because the header does promise silence when the editor is filled. So the checks are either that nothing was emitted or that the count is higher than before the edit.

For the eight edits in the first test, one check after the last of them would be too weak, because seven silent fields could hide behind one that works. Each edit therefore goes through a helper that finds the widget by name, applies the edit, and expects more `changed()` emissions than before and no additional `idleWaitChanged()`. The field name goes into the failure message, so a broken connection is identified at once. The values set stay the same, and so does the comparison with `expected`.

The end date needs some care. `original` has no end date, so the date that `endDateEdit` holds before the edit is up to the editor. If that were today's date, setting 31 December 2027 on that very day would change nothing and would rightly emit nothing. I first set 30 December 2027 without a check and then set the 31st with one. The second call is a real change whatever the field held before, and the stored end date is still the 31st.

As an example, take `intervalBox`, which goes from 1 to 2. Under the present lines, the only evidence is that `typeWord0` is 2 at the end, and that holds with or without a signal. With the new lines, an editor that reads the box correctly but emits nothing leaves the count where it was, and the test fails with `intervalBox` in its message. A correct editor raises the count, and the final comparison gives the same result as before.

In the loop over the event types, `setTrigger(expected)` is called when the editor already shows exactly that trigger, since the line before it compares them. Listening there alone would prove little, because no widget has to move. I show the weekly `original` first and then `expected`, so the type box has to move twice, and I expect no `changed()` from either call. The check that the event trigger reads back becomes a little stronger too, because the editor really has to load it.

The unknown type 12 is the most delicate case of silent filling. The present lines show that it is kept as read and that the type box no longer offers it once `original` is shown. The editor therefore probably gives the box a temporary entry, and adding or removing entries in a `QComboBox` can change its current index and emit signals of its own. The counter is connected before the first `setTrigger()` and must still be at zero after the second.

The idle wait gets a test of its own, because it belongs to the task and has a separate signal. With `setIdleWait(25, 90)`, both boxes must show those values and `idleWaitChanged()` must not be emitted. Setting the minutes to 5 and then the deadline to 60 must raise the count each time, while `changed()` stays at zero and `trigger()` still equals the idle trigger. Changing the type to weekly must then do the reverse. I only use values that are ordinary for these boxes, so their limits do not matter.

The days of the month have a contract that goes beyond the signals: unreadable text stays as typed, `monthDaysValid()` is false, and `trigger()` keeps the days the trigger had. It belongs with this work because an owner that hears of a change must know whether the days it reads are the typed ones. The test starts with days 1, 15 and 31, so `typeWord0` is 16385 and `typeWord1` is 16384. After the text `2, 32`, both words must be unchanged. An editor that accepted the 2 and ignored the 32 would give 2 and 0, and would fail.

Correcting that text to `2, 30` must emit `changed()`, make the days valid again, and give 2 in the low word and 8192 in the high word, because day 30 is bit 13 there. I do not check whether the unreadable text itself emits `changed()`, because the header leaves that less clear than the rest. Finally, showing the monthly trigger again over unreadable text must restore a valid field without a signal. Otherwise a typing error would carry over to the next trigger shown.

The opening comment of the file describes how its tests observe the program, so it needs a sentence about the signals. The editor itself needs no change, because every expectation comes from its header or from behaviour that the present checks already rely on. I leave the dialog alone as well: its contract concerns the stored result, whereas these checks belong to the widget that makes the announcement.

@@ -5,7 +5,8 @@
  * whenShown, and that callback edits the fields and closes the dialog. Once the call returns they
  * load the task again, so that they compare what was saved and not what the dialog held. The tests
  * of refused input and of an empty schedule show a dialog directly and read its state between
- * clicks.
+ * clicks. The tests of the editor alone also count its two signals, since these are how its owner
+ * learns of an edit.
  */
 #include "platform/tasks/ui/TaskScheduleDialog.h"
 
@@ -98,6 +99,41 @@
     box->setCurrentIndex(box->findData(quint32(type)));
 }
 
+// Counts the signals of one editor from here on. Tests ask for none or for more than before, not
+// for an exact number, because the editor does not promise one signal for each edit.
+class Announcements
+{
+public:
+    explicit Announcements(TriggerEditor& editor)
+        : m_editor(editor)
+    {
+        // The context object is a member, so the connections end with this counter and no lambda
+        // runs on one that is gone.
+        QObject::connect(&editor, &TriggerEditor::changed, &m_context, [this] { ++m_ofTrigger; });
+        QObject::connect(&editor, &TriggerEditor::idleWaitChanged, &m_context, [this] { ++m_ofIdleWait; });
+    }
+
+    int ofTrigger() const { return m_ofTrigger; }
+    int ofIdleWait() const { return m_ofIdleWait; }
+
+    // Edits the named field and expects the editor to announce a changed trigger, but no changed
+    // idle wait. The edit must give the field a new value, or there is nothing to announce.
+    template <typename Field, typename Edit> void expectTriggerChange(const char* name, Edit edit)
+    {
+        const int triggerBefore = m_ofTrigger;
+        const int idleWaitBefore = m_ofIdleWait;
+        edit(*child<Field>(m_editor, name));
+        EXPECT_GT(m_ofTrigger, triggerBefore) << name;
+        EXPECT_EQ(m_ofIdleWait, idleWaitBefore) << name;
+    }
+
+private:
+    TriggerEditor& m_editor;
+    QObject m_context;
+    int m_ofTrigger = 0;
+    int m_ofIdleWait = 0;
+};
+
 QStringList listed(QWidget& dialog)
 {
     // Reads the model and not the painted view, so rows scrolled out of sight count as well.
@@ -174,7 +210,11 @@
 {
     const TaskTrigger original = weeklyTrigger();
     TriggerEditor editor;
+    Announcements heard(editor);
     editor.setTrigger(original);
+    // Filling the fields moves them too, but it is not an edit by the user.
+    EXPECT_EQ(heard.ofTrigger(), 0);
+    EXPECT_EQ(heard.ofIdleWait(), 0);
     // A child of a window that was never shown reports isVisible() as false, so the checks of
     // visibility would mean nothing without this.
     editor.show();
@@ -198,14 +238,19 @@
     // Nothing changed, nothing differs.
     EXPECT_EQ(editor.trigger(), original);
 
-    child<QCheckBox>(editor, "dayBox7")->setChecked(true);
-    child<QCheckBox>(editor, "dayBox1")->setChecked(false);
-    child<QSpinBox>(editor, "intervalBox")->setValue(2);
-    child<QTimeEdit>(editor, "startTimeEdit")->setTime(QTime(18, 30));
-    child<QCheckBox>(editor, "endDateBox")->setChecked(true);
-    child<QDateEdit>(editor, "endDateEdit")->setDate(QDate(2027, 12, 31));
-    child<QCheckBox>(editor, "enabledBox")->setChecked(false);
-    child<QCheckBox>(editor, "repeatBox")->setChecked(false);
+    // Each edit is checked for its signal by itself, so that a silent field cannot hide behind the
+    // others.
+    heard.expectTriggerChange<QCheckBox>("dayBox7", [](QCheckBox& box) { box.setChecked(true); });
+    heard.expectTriggerChange<QCheckBox>("dayBox1", [](QCheckBox& box) { box.setChecked(false); });
+    heard.expectTriggerChange<QSpinBox>("intervalBox", [](QSpinBox& box) { box.setValue(2); });
+    heard.expectTriggerChange<QTimeEdit>("startTimeEdit", [](QTimeEdit& edit) { edit.setTime(QTime(18, 30)); });
+    heard.expectTriggerChange<QCheckBox>("endDateBox", [](QCheckBox& box) { box.setChecked(true); });
+    // The date shown before one is set is the editor's own choice. Setting the day before first
+    // makes the 31st a change whatever that choice was.
+    child<QDateEdit>(editor, "endDateEdit")->setDate(QDate(2027, 12, 30));
+    heard.expectTriggerChange<QDateEdit>("endDateEdit", [](QDateEdit& edit) { edit.setDate(QDate(2027, 12, 31)); });
+    heard.expectTriggerChange<QCheckBox>("enabledBox", [](QCheckBox& box) { box.setChecked(false); });
+    heard.expectTriggerChange<QCheckBox>("repeatBox", [](QCheckBox& box) { box.setChecked(false); });
 
     // Starts from the original so that fields without a widget, such as typeWord2, the reserved
     // ones and randomMinutesInterval, must come through the edits unchanged.
@@ -223,6 +268,76 @@
     expected.minutesInterval = 0;
     expected.flags = TriggerFlag::KillAtDurationEnd | TriggerFlag::HasEndDate | TriggerFlag::Disabled;
     EXPECT_EQ(editor.trigger(), expected);
+}
+
+TEST(TriggerEditorTest, UnreadableDaysOfTheMonthStayAsTypedAndChangeNoDays)
+{
+    TaskTrigger monthly = onceTrigger(QDate(2027, 3, 1), 9);
+    monthly.triggerType = quint32(TriggerType::MonthlyDate);
+    // The days 1, 15 and 31 of every month.
+    monthly.typeWord0 = (1u << 0) | (1u << 14);
+    monthly.typeWord1 = 1u << 14;
+    monthly.typeWord2 = 0x0fff;
+    TriggerEditor editor;
+    Announcements heard(editor);
+    editor.setTrigger(monthly);
+    EXPECT_TRUE(editor.monthDaysValid());
+    EXPECT_EQ(editor.trigger(), monthly);
+    EXPECT_EQ(heard.ofTrigger(), 0);
+
+    auto* days = child<QLineEdit>(editor, "monthDaysEdit");
+    const QString unreadable = QStringLiteral("2, 32");
+    days->setText(unreadable);
+    EXPECT_FALSE(editor.monthDaysValid());
+    EXPECT_EQ(days->text(), unreadable);
+    // The 2 can be read but must not be taken over without the rest.
+    EXPECT_EQ(editor.trigger(), monthly);
+
+    heard.expectTriggerChange<QLineEdit>(
+        "monthDaysEdit", [](QLineEdit& edit) { edit.setText(QStringLiteral("2, 30")); });
+    EXPECT_TRUE(editor.monthDaysValid());
+    TaskTrigger expected = monthly;
+    expected.typeWord0 = 1u << 1;
+    expected.typeWord1 = 1u << 13; // day 30 is bit 29 of the whole mask
+    EXPECT_EQ(editor.trigger(), expected);
+
+    // A trigger shown over unreadable text replaces it, again without a signal.
+    days->setText(unreadable);
+    const int before = heard.ofTrigger();
+    editor.setTrigger(monthly);
+    EXPECT_TRUE(editor.monthDaysValid());
+    EXPECT_EQ(editor.trigger(), monthly);
+    EXPECT_EQ(heard.ofTrigger(), before);
+}
+
+TEST(TriggerEditorTest, TheIdleWaitIsAnnouncedApartFromTheTrigger)
+{
+    TaskTrigger idle = weeklyTrigger();
+    idle.triggerType = quint32(TriggerType::OnIdle);
+    TriggerEditor editor;
+    Announcements heard(editor);
+    editor.setTrigger(idle);
+    editor.setIdleWait(25, 90);
+    auto* minutes = child<QSpinBox>(editor, "idleMinutesBox");
+    auto* deadline = child<QSpinBox>(editor, "idleDeadlineBox");
+    EXPECT_EQ(minutes->value(), 25);
+    EXPECT_EQ(deadline->value(), 90);
+    EXPECT_EQ(heard.ofIdleWait(), 0);
+
+    minutes->setValue(5);
+    const int afterMinutes = heard.ofIdleWait();
+    EXPECT_GT(afterMinutes, 0);
+    deadline->setValue(60);
+    EXPECT_GT(heard.ofIdleWait(), afterMinutes);
+    EXPECT_EQ(editor.idleMinutes(), 5);
+    EXPECT_EQ(editor.idleDeadlineMinutes(), 60);
+    // The wait is the task's, so the trigger is neither changed nor announced as changed.
+    EXPECT_EQ(heard.ofTrigger(), 0);
+    EXPECT_EQ(editor.trigger(), idle);
+
+    // The type is the trigger's, so here it is the other way round.
+    heard.expectTriggerChange<QComboBox>("typeBox",
+        [](QComboBox& box) { box.setCurrentIndex(box.findData(quint32(TriggerType::Weekly))); });
 }
 
 TEST(TriggerEditorTest, EventKindsShowNoTimeAndKeepTheTimedFields)
@@ -247,7 +362,12 @@
         EXPECT_EQ(editor.trigger(), expected);
 
         // A stored event trigger reads back as it was.
+        // The weekly trigger is shown in between, so that the type box really has to move; even
+        // then nothing is announced.
+        Announcements heard(editor);
+        editor.setTrigger(original);
         editor.setTrigger(expected);
+        EXPECT_EQ(heard.ofTrigger(), 0);
         EXPECT_EQ(child<QComboBox>(editor, "typeBox")->currentData().toUInt(), quint32(type));
         EXPECT_EQ(editor.trigger(), expected);
     }
@@ -256,11 +376,14 @@
     TaskTrigger unknown = original;
     unknown.triggerType = 12;
     TriggerEditor editor;
+    Announcements heard(editor);
     editor.setTrigger(unknown);
     EXPECT_EQ(editor.trigger(), unknown);
     editor.setTrigger(original);
     // findData gives -1 when no entry has that value.
     EXPECT_EQ(child<QComboBox>(editor, "typeBox")->findData(12u), -1);
+    // Whatever the type box did to show the type and to forget it again, the user changed nothing.
+    EXPECT_EQ(heard.ofTrigger(), 0);
 }
 
 TEST_F(TaskScheduleWindow, ASecondTriggerWithARepetitionIsSavedAndTheEarlierRunsFirst)
